The log tests do not cover two public calls. Nothing checks what tracing a timer writes, either when its text has a place for the milliseconds or when it does not. Nothing checks that the toolkit's error reports are dropped. It is also untested that trace lines stay out of a log file that is in use.

Please cover these cases, including that a timer trace is silent with the debug flag off. A mix-up between the two diagnostic channels, or a badly handled timer text, should fail a test. Existing checks stay as they are.

The timer tests check the accumulators through their values: after `log_timer_reset(2)`, `log_timer_get(2)` must be 0. That says nothing about `log_timer_trace`, which turns an accumulator into a trace line. Its contract has two branches. A text holding one `%d` receives the milliseconds, and any other text is replaced by the bare number. The second branch matters most, because a text such as `took %s` passed straight to a formatter with an integer argument would be undefined behaviour.

`log_xvt_error` is the other call without a check. It receives the toolkit's error reports and is meant to do nothing with them. If someone later made it trace or append to the log file, no test would object. The same goes for the separation of the channels: the trace belongs on standard error and `log_printf` lines belong in the file named by `LOGFILE`, so a trace line must not turn up in that file.

These checks share one pattern: set the debug flag, capture standard error, make a call, put the flag back. Written out each time, it is easy to leave the flag on for later tests, since `log_flags()` is shared by the whole process. I therefore put the pattern into a small template, `traced_with`, which takes the flag value and a callable and returns the captured text. It restores the value it found instead of assuming 0. The callables contain no assertions, so a plain save and restore is enough and a guard class would be more than this needs.

For the timer I want a number other than the 0 of a freshly reset accumulator, because a trace that always printed 0 would otherwise pass. A start directly followed by a stop will probably measure 0 ms, so the test sleeps for 20 ms in between, which needs `<chrono>` and `<thread>`. I do not assert an exact duration or a lower bound, since that would tie the test to scheduling and to the clock behind the timer. The expected text is built from `log_timer_get(3)` after the stop.

Suppose the accumulator holds 20. With the flag at 1, `load took %d ms` must give output containing `load took 20 ms` and a line break. `took nothing` and `took %s` must both give output that contains `20` and a line break but not the word `took`. With the flag at 0 the captured text must be empty. Today a `log_timer_trace` that printed `took nothing` unchanged would get past the timer checks, which look only at accumulator values; with the new test it fails.

I search for the expected text with `find` and do not compare the whole output. The contract fixes the text and the number, but not whether a tick count stands in front of them, and the test should not settle that by accident. The timer is also read again after the traces, since tracing should leave the accumulated value alone, and then it is reset so that it leaves nothing behind.

The channel test needs a real log file, so it uses the `Log` fixture and its scratch directory. It starts the log, writes `kept`, and keeps the file's bytes as a reference. It first asserts that `kept` followed by `\r\n` is in there, because comparing two empty reads would prove nothing. Then it traces with the flag on, checks that `traced 1` reached standard error, and passes severities 1, 2 and 3 to `log_xvt_error`, each of which must leave standard error empty. At the end the file must equal the reference byte for byte.

I leave two things out on purpose. For an index outside 0 to 4, the contract says it is ignored, but it does not say clearly whether a trace then prints nothing or a 0, so I do not pin that. The return value of `log_xvt_error` is not described either, so the test ignores it. Only the tests change, and every expectation rests on behaviour that the log's interface already promises.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <cstring>
 
@@ -47,6 +49,19 @@
         remove_scratch();
     }
 };
+
+// Makes the call with the debug flag at the given value, puts the flag back and returns what went
+// to standard error.
+template <class Call>
+std::string traced_with(int16_t debug, Call call)
+{
+    const int16_t saved = log_flags().debug;
+    log_flags().debug = debug;
+    testing::internal::CaptureStderr();
+    call();
+    log_flags().debug = saved;
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -127,6 +142,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 1025u);
 }
 
+TEST_F(Log, TracesAndToolkitErrorsStayOutOfTheLogFile)
+{
+    std::string log = dir + "/log.txt";
+    ini_write_string("Morvek", "LOGFILE", log.c_str());
+    ASSERT_EQ(StartLogFile(), 0);
+    log_printf("kept");
+    const std::string before = slurp(log);
+    ASSERT_NE(before.find("kept\r\n"), std::string::npos) << before;
+
+    std::string out = traced_with(1, [] { log_trace("traced %d", 1); });
+    EXPECT_NE(out.find("traced 1\n"), std::string::npos) << out;
+    // Warning, error and fatal: the toolkit's reports reach neither channel, even with the flag on.
+    for (int severity : {1, 2, 3}) {
+        out = traced_with(1, [severity] { log_xvt_error(severity, 42, "toolkit report"); });
+        EXPECT_EQ(out, "") << severity;
+    }
+    EXPECT_EQ(slurp(log), before);
+}
+
 TEST(LogTimers, AccumulateAndIgnoreBadIndexes)
 {
     for (int i : {-1, 5, 99}) {
@@ -143,6 +177,28 @@
     EXPECT_LT(log_timer_get(2), 1000);
     log_timer_reset(2);
     EXPECT_EQ(log_timer_get(2), 0);
+}
+
+TEST(LogTimers, TraceTakesTheTextOrTheBareNumber)
+{
+    log_timer_reset(3);
+    log_timer_start(3);
+    // Gives the timer something to count, so that the number is not just the 0 of a reset one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log_timer_stop(3);
+    const std::string ms = std::to_string(log_timer_get(3));
+
+    std::string out = traced_with(1, [] { log_timer_trace(3, "load took %d ms"); });
+    EXPECT_NE(out.find("load took " + ms + " ms\n"), std::string::npos) << out;
+    // Without a "%d" the text is dropped and the number stands alone.
+    for (const char* text : {"took nothing", "took %s"}) {
+        out = traced_with(1, [text] { log_timer_trace(3, text); });
+        EXPECT_EQ(out.find("took"), std::string::npos) << out;
+        EXPECT_NE(out.find(ms + "\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(traced_with(0, [] { log_timer_trace(3, "load took %d ms"); }), "");
+    EXPECT_EQ(std::to_string(log_timer_get(3)), ms);  // tracing only reads the timer
+    log_timer_reset(3);
 }
 
 #include "platform/toolkit/headless.h"
